The help pictures are kept as files, but nothing tells whether they still match what the program draws. Today the only way to find out is to run the tool, which writes over all the files for that scale, and then to compare them by hand. Let `help_pictures --check FOLDER` draw the same pictures and leave the folder untouched. It should name each picture that is missing, has another size or shows something else, say how it differs, and exit with 1 if there is any. Writing with `help_pictures FOLDER` must go on as it does now.

The tool has one mode. `main` accepts exactly one argument, takes it as the folder, draws `Exchange()`, `Fight()` and the markers in `Legend`, and saves every image straight into that folder. Each result of `save` is folded into `ok`, and the process returns 0 or 1 from it. The exit code therefore says whether the files could be written, and says nothing about whether the files that stood there before were still right.

That matters because the pictures are copies of something that changes. A dialog gets a new layout or a marker is drawn differently, and the PNG in the help folder keeps showing the old look until somebody thinks of running the tool. Anyone who wants to know whether that is needed has to write over the files first and look for differences afterwards. Even then a rewritten file can differ in its bytes while showing the same picture, because PNG compression may vary with the library.

The comparison belongs in this tool, since the staging of the two dialogs and the table of markers live here. A second program would have to repeat both, and the copies would drift apart. So I add a mode, chosen by `--check` before the folder, which draws exactly what the writing mode draws and changes only what happens to each finished image.

The saving is spread over three calls at present: one for the exchange window, one for the fight window and one inside the loop of `Legend`. Each builds its own path from `folder` and `suffix`. Testing a flag at all three would triple the branching, and a picture added later could easily miss the check. I gather the folder, the suffix and the flag in a small struct, `Shelf`, whose `Put` takes a picture's name and image. `Put` either saves the image or compares it, and `Legend` receives the shelf in place of the folder and the suffix.

I compare pixels and not file bytes. The kept file is loaded into a `QImage`, and both images are converted to `Format_ARGB32` before any pixel is looked at. A grabbed or painted image may hold premultiplied colours, while a PNG stores colours that are not multiplied by alpha, so comparing the two as they come could report differences that nobody sees. The conversion also covers a file that has been recompressed with a palette or without an alpha channel: if its colours are the same, it counts as the same picture.

`QImage::operator==` would answer yes or no after that conversion, but a bare no is not much help. One changed pixel and a wholly new layout call for different attention. I therefore count the pixels that differ and keep the rectangle that encloses them. `Difference` returns that as a sentence, or an empty string when there is nothing to say. The cost is one pass over each image, which is small beside drawing a dialog.

Two cases come before the pixel loop. If the file does not exist or cannot be decoded, the loaded `QImage` is null, and the answer is "missing or unreadable". If the sizes differ, comparing pixel by pixel makes no sense and would read past the end of the smaller image, so the answer gives both sizes. `size()` counts the pixels of the image itself, so the device pixel ratio attached to an image does not enter into it.

Take a marker file `legend_viper.png` of 64 x 64 pixels in which one pixel, at (20, 30), has another colour than the picture drawn now. Under the present lines, running the tool replaces the file and returns 0, with no word about the change. With `--check`, the file stays as it is, the tool prints "legend_viper.png: 1 of 4096 pixels differ, within 1 x 1 at (20, 30)" and returns 1. If instead the kept file measures 64 x 64 and the drawn image 80 x 80, the line reads "legend_viper.png: 64 x 64 pixels, now drawn at 80 x 80".

One run should report every stale picture, not stop at the first. The present code already calls `save` on the left of `&& ok`, so a failure never skips the pictures after it, and I keep that order around `Put`. At the end a failed check prints one line that the pictures in the folder are out of date. A failed write keeps the message "cannot write into" with the folder's name. All of this goes to stderr, where the tool already sends its messages.

The argument check needs some care. `--check` is recognised only as the first argument, and exactly one argument has to follow it; otherwise the usage line appears and the tool returns 2, as it does now for a wrong count. One call changes its meaning: `help_pictures --check` alone is taken today as a folder of that name, and becomes a usage error. That is what somebody who forgot the folder needs to see, and a folder really called that can still be given as `./--check`. A call with a plain folder name behaves as before.

The scale works as it does for writing. The suffix follows from `app.devicePixelRatio()`, so a run at scale 1 checks the plain files, and a run with `QT_SCALE_FACTOR=2` checks the `@2x` ones. Checking both sets in one process would be nicer, but that environment variable applies to the whole process, so two runs remain, just as for writing. I state this in the comment at the top of the file beside the new command line.

The check has a limit that the same comment should name. The dialogs contain text, so their pixels depend on the fonts of the machine, and probably also on the version of Qt that draws them. A check on a machine with other fonts can report differences although the program has not changed. I do not add a tolerance for this: a threshold loose enough to hide another font would also hide a small real change such as a moved marker. The comparison stays exact, and the comment says that the fonts have to be the same.

A test should write into an empty folder and check it straight afterwards, expecting 0 and no output; this also pins down that a saved PNG loads back to the same ARGB32 pixels. It should then change one pixel of one file, delete another, and expect 1 with exactly those two names reported and the files left as they are. Last, `--check` without a folder should return 2. The round trip is worth repeating at scale 2, so that the `@2x` names are covered as well.

@@ -5,12 +5,20 @@
 //   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 help_pictures assets/help
 // writes exchange.png, combat.png and the markers' legend_*.png, or their @2x versions at a
 // scale of 2, which the help window shows on screens of that ratio.
+//   QT_QPA_PLATFORM=offscreen help_pictures --check assets/help
+// writes nothing: it draws the same pictures, names those that the folder lacks or holds
+// differently, and exits with 1 if there are any. It checks the pictures of the scale it
+// runs at, as above, and needs the fonts they were drawn with: another font is a difference.
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "game/cave/map_view.h"
 #include "game/combat/fight.h"
@@ -26,6 +34,59 @@
 namespace {
 
 using ombrevald::testing::EncounterFixture;
+
+// What sets the picture kept in the folder apart from the one just drawn, in words; empty
+// when the two show the same. They are compared pixel by pixel in the form a PNG file
+// stores, colours not multiplied by alpha, so that how the file is packed does not matter.
+QString Difference(const QImage& kept, const QImage& drawn) {
+  if (kept.isNull()) return "missing or unreadable";
+  if (kept.size() != drawn.size())
+    return QString("%1 x %2 pixels, now drawn at %3 x %4")
+        .arg(kept.width())
+        .arg(kept.height())
+        .arg(drawn.width())
+        .arg(drawn.height());
+  const QImage before = kept.convertToFormat(QImage::Format_ARGB32);
+  const QImage after = drawn.convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  QRect changed;  // encloses every pixel that differs
+  for (int y = 0; y < after.height(); ++y) {
+    const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    for (int x = 0; x < after.width(); ++x) {
+      if (was[x] == now[x]) continue;
+      ++count;
+      changed |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return QString();
+  return QString("%1 of %2 pixels differ, within %3 x %4 at (%5, %6)")
+      .arg(count)
+      .arg(after.width() * after.height())
+      .arg(changed.width())
+      .arg(changed.height())
+      .arg(changed.x())
+      .arg(changed.y());
+}
+
+// The folder the pictures stand in and the end of their file names there.
+struct Shelf {
+  QDir folder;
+  QString suffix;
+  bool check = false;  // compare with the files that stand there, and write none
+
+  // Saves the picture under its name or, when checking, compares it with the file of that
+  // name and reports a difference. False when it cannot be saved or is not the same.
+  bool Put(const QString& name, const QImage& drawn) const {
+    const QString file = name + suffix;
+    const QString path = folder.filePath(file);
+    if (!check) return drawn.save(path);
+    const QString difference = Difference(QImage(path), drawn);
+    if (difference.isEmpty()) return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(difference));
+    return false;
+  }
+};
 
 // A party of three meets a Frog with gold: the Knight's card on the left, the Frog's on
 // the right.
@@ -108,7 +169,7 @@
 }
 
 // The markers of the map's help page, named as the page names their pictures.
-bool Legend(const QDir& folder, const QString& suffix, qreal dpr) {
+bool Legend(const Shelf& shelf, qreal dpr) {
   using namespace ombrevald;
   const MapPictures pictures = RenderMapPictures(kCellSize, dpr);
   const Marker markers[] = {
@@ -124,8 +185,7 @@
   };
   bool ok = true;
   for (const Marker& m : markers)
-    ok = MapSquare(pictures, dpr, m).save(folder.filePath(QString("legend_") + m.file + suffix)) &&
-         ok;
+    ok = shelf.Put(QString("legend_") + m.file, MapSquare(pictures, dpr, m)) && ok;
   return ok;
 }
 
@@ -133,15 +193,22 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: help_pictures FOLDER\n", stderr);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int folderArg = check ? 2 : 1;
+  if (argc != folderArg + 1) {
+    std::fputs("usage: help_pictures [--check] FOLDER\n", stderr);
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  const QString suffix = app.devicePixelRatio() > 1.0 ? "@2x.png" : ".png";
-  bool ok = Exchange().save(folder.filePath("exchange" + suffix));
-  ok = Fight().save(folder.filePath("combat" + suffix)) && ok;
-  ok = Legend(folder, suffix, app.devicePixelRatio()) && ok;
-  if (!ok) std::fprintf(stderr, "cannot write into %s\n", argv[1]);
+  const Shelf shelf{
+      .folder = QDir(QString::fromLocal8Bit(argv[folderArg])),
+      .suffix = app.devicePixelRatio() > 1.0 ? "@2x.png" : ".png",
+      .check = check,
+  };
+  bool ok = shelf.Put("exchange", Exchange());
+  ok = shelf.Put("combat", Fight()) && ok;
+  ok = Legend(shelf, app.devicePixelRatio()) && ok;
+  if (!ok)
+    std::fprintf(stderr, check ? "the pictures in %s are out of date\n" : "cannot write into %s\n",
+                 argv[folderArg]);
   return ok ? 0 : 1;
 }
